On the "add planet" and "add moon" pages, clicking a position box goes by how many places there are at that moment, not by the boxes the page made when it opened. If planets or moons are added or deleted while the page stays open, the two numbers differ. A click can then turn a gadget the page never set up into an empty box, or leave two boxes ticked. Clicks should affect the page's own boxes only, leave exactly one ticked, and be ignored on a box whose place no longer exists. This matters because the ticked box tells the user where the new body goes.

Both add callbacks work out the number of position boxes afresh on each call: the planet one from `glwn_main_count` capped at 10, the moon one from `p->moon_count + 1` capped at 3. They pass that number to `gledwn_tick_box`, which sets `kind` to `WN_EMPTY_BOX` on that many gadgets from 20 on and then ticks the clicked one. The boxes themselves were made earlier by `gledwn_position_boxes`, from the count that held when the page opened. Nothing ties the two numbers together, and the comment in the moon callback admits that they match only while the moon count is unchanged.

The most direct way to make them differ is the button on the page itself, because gadget 0 adds a body and so probably raises the very count that the next click reads. Whether `gled_add_planet` or `gled_add_moon` rebuilds the pane after a successful add still has to be checked. The page code should not depend on that, because it is the page that writes into the gadget slots.

Take a large planet with no moons. The moon page makes one box, gadget 20. Once a moon is added and the page is still open, `moon_count` is 1 and the callback computes 2. A click on gadget 20 then sets gadgets 20 and 21 to `WN_EMPTY_BOX`, although this page never gave gadget 21 a place, a label or a callback. With the box count remembered from the page, the same click clears gadget 20 alone and ticks it again, and gadget 21 is left as it was.

The opposite direction fails differently. With two moons the page makes gadgets 20, 21 and 22, and suppose 22 is ticked. If a moon goes away, the callback computes 2, so a click on 20 clears 20 and 21, ticks 20 and leaves 22 ticked as well. The page shows two chosen places while `position` is 1. Clearing as many boxes as the page made turns 22 off too, so the ticks agree with `position` again.

So I keep the number of boxes in the page's working copies, written by `gledwn_position_boxes`, the one function that makes them. It lives beside `position`, which already describes the same group of boxes. The ten-box cap then stands in that function alone, instead of being repeated in the planet callback. I could count gadgets of kind `WN_TICKED_BOX` or `WN_EMPTY_BOX` in the pane instead, but that infers the number from state that the current fault can corrupt. Reopening the page after each add is another possibility, but it resets the chosen type and position, and it does not help when the count changes through some other route.

The live count still has a use. A box can outlive its place, and today a click on such a box is ignored because it lies past the computed range. I want to keep that, so `gledwn_tick_box` receives the number of places there are now and accepts a gadget only below 20 plus the smaller of the two numbers. Clearing, by contrast, always covers every box the page made. With the range check inside that function, both callbacks reduce to either adding the body or passing the gadget on.

When the counts agree, the accepted gadgets are the same as before: ten at most for planets, three at most for moons. The known sequence of opening the planet page, clicking gadget 22 and then pressing gadget 0 still gives position 3 and passes it to `gled_add_planet`. Gadget 0 was never inside the box range, so testing it first changes nothing. The add buttons also keep passing `position` on as it stands, and judging that value remains the job of the add functions.

A test should open the moon page for a large planet with no moons, set `moon_count` to 1, click gadget 20 and check that the kind of gadget 21 is untouched. A second one should open the page with two moons, tick 22, lower the count to 1, click 20 and find only 20 ticked. Clicking 22 after that should change neither the ticks nor the position.

@@ -56,6 +56,9 @@
     // 1-based place from the position boxes: gledwn_tick_box sets it to gadget - 19, so box 20
     // gives 1.
     uint32_t position;
+    // Position boxes the open add page made, from gadget 20 on. The planet and moon counts can
+    // change while the page stays open, so this number is kept and not worked out again.
+    uint32_t boxes;
 };
 // One shared set of working copies: opening any page overwrites the last page's values, so only
 // the open page's callback may rely on them.
@@ -212,9 +215,10 @@
 // Position boxes 20 .. 20 + count - 1 labelled by format with 1 .. count; the first ticked.
 void gledwn_position_boxes(WNT_pane_body &b, uint32_t count, const char *format, WNT_callback cb)
 {
-    // At most ten boxes (gadgets 20..29) are made; the add-planet callback accepts clicks on
-    // exactly that range.
-    for (uint32_t k = 0; k < count && k < 10; ++k) {
+    // At most ten boxes (gadgets 20..29) are made; the page keeps their number, so that
+    // gledwn_tick_box touches only gadgets that were set up here.
+    gledwn_page.boxes = std::min<uint32_t>(count, 10);
+    for (uint32_t k = 0; k < gledwn_page.boxes; ++k) {
         // The first box is ticked to match the position 1 that both add pages set on opening.
         WNT_gadget &g = gledwn_gadget(b, 20 + static_cast<int>(k), k == 0 ? WN_TICKED_BOX : WN_EMPTY_BOX, "", 10,
                                       40 + 20 * static_cast<int32_t>(k), -1, cb);
@@ -222,13 +226,18 @@
     }
 }
 
-void gledwn_tick_box(uint32_t gadget, uint32_t boxes)
-{
+// A click on a position box; places is how many places there are now, which may be more or fewer
+// than the boxes the page made when it opened.
+void gledwn_tick_box(uint32_t gadget, uint32_t places)
+{
+    // Ignored: a gadget that is no box of this page, and a box whose place is gone.
+    if (gadget < 20 || gadget >= 20 + std::min(gledwn_page.boxes, places))
+        return;
     // Needs gledwn_system_win to be set; it is reached only from pane-4 callbacks.
     WNT_pane_body &b = gledwn_system_win->panes[4].body;
-    // Every box is cleared before one is ticked, so exactly one shows ticked; for example, gadget
-    // 22 gives position 3.
-    for (uint32_t k = 0; k < boxes; ++k)
+    // Every box the page made is cleared before one is ticked, even a box whose place is gone, so
+    // exactly one shows ticked; for example, gadget 22 gives position 3.
+    for (uint32_t k = 0; k < gledwn_page.boxes; ++k)
         b.gadgets[20 + k].kind = WN_EMPTY_BOX;
     b.gadgets[gadget].kind = WN_TICKED_BOX;
     gledwn_page.position = gadget - 19;
@@ -660,12 +669,10 @@
 {
     if (pane != 4)
         return;
-    // The same count and cap as the page uses, so only clicks on real boxes are taken.
-    const uint32_t boxes = std::min<uint32_t>(glwn_main_count, 10);
-    if (gadget >= 20 && gadget < 20 + boxes)
-        gledwn_tick_box(gadget, boxes);
-    else if (gadget == 0)
+    if (gadget == 0)
         gled_add_planet(gledwn_page.position, gledwn_page.type);
+    else
+        gledwn_tick_box(gadget, glwn_main_count);
 }
 
 /*
@@ -702,11 +709,10 @@
     PLT_planet *p = gledwn_selected();
     if (pane != 4 || !p)
         return;
-    // The box count is worked out again from the record, so it matches what the page showed only
-    // while the moon count is unchanged.
-    const uint32_t boxes = std::min<uint32_t>(p->moon_count + 1, 3);
-    if (gadget >= 20 && gadget < 20 + boxes)
-        gledwn_tick_box(gadget, boxes);
-    else if (gadget == 0)
+    // The places are worked out again from the record, since the moon count may have changed after
+    // the page opened.
+    if (gadget == 0)
         gled_add_moon(glwn_sel_planet, gledwn_page.position, gledwn_page.type);
-}
+    else
+        gledwn_tick_box(gadget, p->moon_count + 1);
+}
